The chase circle test in the way-walk brain's suite asks `chase_node` about a single point, (10, 10), and expects its result from the first node alone. No case there has a point held by a later node's circle, overlapping circles, a circle missing on a later node, or a way without nodes. A mistake in any of these would go unnoticed, although the IN and OUT chase messages depend on the chase state. Please cover these situations, including points outside the circles, and check that a saved chase state naming the second of two nodes survives loading.

`ChaseCirclesPostInAndOut` is a table test, but its direct check of `chase_node` is not part of the table. The loop always asks about (10, 10), and it works out the expected answer as `kChaseNoCircles` if `k.nodes[0].chase` is negative, and 0 otherwise. All three present cases put node 0 at (10, 10), so that check can only give 0 or `kChaseNoCircles`. A positive index is never expected from the look-up, and neither is `kChaseOutside`.

The contract is wider than that. `chase_node` answers the first node in order whose circle holds the point, -1 when none does, and -3 when a node has no circle or the way has no nodes. The phrase "first in order" matters only when two circles overlap, and no present case has that. The one case with a missing circle has it on node 0, so code that looked only at the first node's radius would pass too.

I want each case to carry its own points with the node expected at each, because the formula over `k.nodes[0]` does not extend. It cannot express index 1, and for an empty node list it would read past the end of the vector. A separate test for the look-up would work as well, but it would repeat the same node lists and split one rule over two places. The table already pairs nodes with positions, so the points to ask about belong beside them. The question about (10, 10) stays in the three present cases with the same answers, so no check is lost, and each of those cases gains a second point.

For the overlap I take circles of radius 5 around (10, 10) and (14, 10). The point (13, 10) is 3 away from the first centre and 1 away from the second, so both circles hold it and the second centre is the nearer one. The expected answer is 0, which tells "first in order" apart from "nearest"; a point midway between the centres would not. At (18, 10) the distances are 8 and 4, so the answer is 1. At (30, 10) they are 20 and 16, so it is `kChaseOutside`. With the present check the same two nodes would be asked only about (10, 10), with 0 expected, and a look-up that chose the nearest centre would pass.

The client in that case moves through (13, 10), (30, 10) and (11, 10), which gives IN, OUT, IN and a last state of 0. I keep it out of the part that only node 1 holds. The present cases post parameter 0 while the state is 0 or negative, so they do not settle what parameter a message would carry for node 1, and I do not want to guess it in an expected string.

For a circle missing on a later node, node 0 has radius 3 and node 1 has a negative radius. The client stands at (50, 50) and then at (40, 40), both well outside node 0's circle, and I expect one IN and `kChaseNoCircles`, as in the present case without a circle on node 0. I do not ask about (10, 10) here: whether node 0's circle or the missing one would win at that point still has to be checked, and the case does not need it. The way without nodes has no positions, so nothing is posted and the state stays `kChaseUnknown`. Only the look-up is asked, and it has to answer `kChaseNoCircles`.

The save form has a matching gap. Its "cir" entries try 5 and -9, which become `kChaseOutside`, and `kChaseUnknown`, which is kept. No entry there gives "cir" a valid node index, so a load that turned each such index into `kChaseOutside` would pass these entries. The saved way has two nodes, so 1 is the last valid index, and I expect it to come back as 1.

Two comments have to follow the table. The remark that "the last case" starts outside no longer fits once other cases come after it, so it should name "out first" instead. The note that the state is "here 0" is also no longer true in general. When a look-up fails, the message should give the point as well as the case name, since a case now asks about several points.

@@ -173,24 +173,45 @@
 }
 
 TEST_F(WayWalkTest, ChaseCirclesPostInAndOut) {
+    // A point and what chase_node() answers there: a node index or a negative constant.
+    struct probe_s {
+        float x, z;
+        std::int32_t node;
+    };
     struct case_s {
         const char* name;
         std::vector<node_spec_s> nodes;
         std::vector<std::pair<float, float>> positions;
         std::vector<std::string> posted;
         std::int32_t last_state;
+        // Asked directly after the walk; they do not move the client.
+        std::vector<probe_s> probes;
     };
     // Without a circle on node 0 the whole way counts as having none: one IN is posted and (50,
     // 50) posts no OUT, although node 1 has a radius. In the second case the radius is 3 around
     // (10, 10): distance 1 is in, about 14.1 is out, 2 is in again, and exactly 3 posts nothing,
-    // so the rim still belongs to the circle. The last case shows that the first check posts even
+    // so the rim still belongs to the circle. "out first" shows that the first check posts even
     // when the client starts outside.
+    // In the overlap both circles hold (13, 10) and the centre of node 1 is the nearer one, yet
+    // the first node in order is the answer; (18, 10) is in the circle of node 1 alone. A circle
+    // missing on the last node counts like one missing on node 0. The way without nodes is only
+    // probed: no contacts message is sent, so its state stays unknown.
     const case_s cases[] = {
         {"no circles", {{10, 10, 2, -1.0f}, {30, 30, 2, 4}}, {{10, 10}, {30, 30}, {50, 50}},
-         {named(MSG_IN_CHASE, 0)}, way_c::kChaseNoCircles},
+         {named(MSG_IN_CHASE, 0)}, way_c::kChaseNoCircles,
+         {{10, 10, way_c::kChaseNoCircles}, {30, 30, way_c::kChaseNoCircles}}},
         {"in, out, in", {{10, 10, 2, 3}}, {{11, 10}, {20, 20}, {12, 10}, {13, 10}},
-         {named(MSG_IN_CHASE, 0), named(MSG_OUT_CHASE, 0), named(MSG_IN_CHASE, 0)}, 0},
-        {"out first", {{10, 10, 2, 3}}, {{40, 40}}, {named(MSG_OUT_CHASE, 0)}, way_c::kChaseOutside},
+         {named(MSG_IN_CHASE, 0), named(MSG_OUT_CHASE, 0), named(MSG_IN_CHASE, 0)}, 0,
+         {{10, 10, 0}, {20, 20, way_c::kChaseOutside}}},
+        {"out first", {{10, 10, 2, 3}}, {{40, 40}}, {named(MSG_OUT_CHASE, 0)}, way_c::kChaseOutside,
+         {{10, 10, 0}, {40, 40, way_c::kChaseOutside}}},
+        {"overlap", {{10, 10, 2, 5}, {14, 10, 2, 5}}, {{13, 10}, {30, 10}, {11, 10}},
+         {named(MSG_IN_CHASE, 0), named(MSG_OUT_CHASE, 0), named(MSG_IN_CHASE, 0)}, 0,
+         {{13, 10, 0}, {18, 10, 1}, {30, 10, way_c::kChaseOutside}}},
+        {"no circle on the last node", {{10, 10, 2, 3}, {30, 30, 2, -1.0f}}, {{50, 50}, {40, 40}},
+         {named(MSG_IN_CHASE, 0)}, way_c::kChaseNoCircles,
+         {{30, 30, way_c::kChaseNoCircles}, {50, 50, way_c::kChaseNoCircles}}},
+        {"no nodes", {}, {}, {}, way_c::kChaseUnknown, {{10, 10, way_c::kChaseNoCircles}}},
     };
     // Clients and units of earlier rounds stay on the map, so each round needs its own uid and
     // unit name.
@@ -209,9 +230,10 @@
         }
         EXPECT_EQ(queued(), k.posted) << k.name;
         EXPECT_EQ(way->chase, k.last_state) << k.name;
-        // The state is the index of the node whose circle holds the point, here 0, or one of the
+        // The answer is the index of the first node whose circle holds the point, or one of the
         // negative constants.
-        EXPECT_EQ(way->chase_node(10.0f, 10.0f), k.nodes[0].chase < 0 ? way_c::kChaseNoCircles : 0) << k.name;
+        for (const probe_s& p : k.probes)
+            EXPECT_EQ(way->chase_node(p.x, p.z), p.node) << k.name << " at " << p.x << ", " << p.z;
     }
 }
 
@@ -374,6 +396,8 @@
         {"prf", 2, &way_c::previous, -1}, {"prf", -7, &way_c::previous, -1}, {"ctg", 99, &way_c::current, -1},
         {"cir", 5, &way_c::chase, way_c::kChaseOutside}, {"cir", -9, &way_c::chase, way_c::kChaseOutside},
         {"cir", way_c::kChaseUnknown, &way_c::chase, way_c::kChaseUnknown},
+        // Index 1 names the last of the two nodes, so this circle is kept as well.
+        {"cir", 1, &way_c::chase, 1},
     };
     for (const case_s& k : cases) {
         servlib::storage_folder_c hostile(*saved);
